The send queue is interleaved before its frames go to the socket, so on a busy server this is a hot path and should only reorder frames, never copy payloads. The queue test compares content alone, so a slower version that copies bytes between buffers would still pass. Have the tests pin that each queued frame keeps its own buffer, including when the queue is full and partly sent between passes.

The queue test puts three output frames for console 0, one for console 1 and one scan reply into a ServerTxQueue whose head is near the end of the ring, and then calls server_txq_interleave. Afterwards it builds `seen` from `f->group` and from the payload byte `f->buf->data[4]`. That shows which content ends up at which position, but not how it got there. Each ServerTxFrame only points to its PacketBuffer, so the cheap way to reorder is to move the frame records. A version that leaves the pointers in their slots and copies the bytes across produces the same `seen`.

This matters because the frames are interleaved before the queue goes to the socket, which on a busy server happens again and again with a queue of up to SERVER_TX_SLOTS frames. Each buffer has room for a whole frame, so copying payloads would cost far more than moving small records. Since this is test code, the useful contribution to that path is to pin the property that keeps it cheap. I do not want a timing check, because it would depend on the machine. Counting allocations through pbuf_set_allocator is another option, but it would miss a copy that goes through a stack buffer. Comparing buffer pointers before and after the call catches that case directly.

In the existing test I record the `buf` pointer at each position before interleaving and compare afterwards. The queued payloads are a, b, c, d and then the scan reply S, and the order after interleaving is a, d, S, b, c, so positions 0 to 4 must hold the buffers that were at 0, 3, 4, 1 and 2. With a byte-copying version, the present lines read "adSbc" and see nothing wrong. With the new lines, position 1 still holds the buffer from position 1 instead of the one from position 3, and the comparison fails. I assert that five frames are queued first, so that the lookup table and the recorded pointers cannot be indexed out of range.

Five frames do not exercise the expensive case, so I also add a test with a full queue: 63 frames of console 0 and one frame of console 1 at the end. After interleaving, position 0 keeps its buffer, position 1 holds the buffer from position 63, and every later position i holds the one from i - 1. This repeats for three passes, with 40 frames dropped after each pass. The 24 frames left over are therefore interleaved again together with new ones, and the later passes should run across the end of the ring.

The program itself does not change, and nothing gets faster today. The server probably already moves only the records, because a queue that owns its buffers through pointers invites exactly that. The existing loop over `seen` stays, since pointer identity alone would not notice a payload overwritten in place. The pass and frame numbers go into the failure message, because a bare pointer mismatch among 64 frames would be hard to place.

@@ -115,7 +115,13 @@
   for (int i = 0; i < 3; i++) server_txq_put_output(&q, a, 0, text + i, 1);
   server_txq_put_output(&q, b, 1, text + 3, 1);
   server_txq_put_scan_reply(&q, b, 5);
+  std::vector<const PacketBuffer *> queued;
+  for (int i = 0; i < q.count; i++) queued.push_back(server_txq_at(&q, i)->buf);
+  ASSERT_EQ(queued.size(), 5u);
   server_txq_interleave(&q);
+  // Each frame takes its buffer along; no payload moves to another one.
+  const int from[] = {0, 3, 4, 1, 2};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(server_txq_at(&q, i)->buf, queued[from[i]]) << i;
   std::string seen;
   for (int i = 0; i < q.count; i++) {
     const ServerTxFrame *f = server_txq_at(&q, i);
@@ -135,4 +141,30 @@
   server_txq_free(&q);
 }
 
+// A busy server interleaves a full queue again and again, so that may cost
+// moving the frame records but no payload: every frame keeps its buffer.
+TEST(ServerTurns, AFullQueueIsInterleavedWithoutCopyingPayloads) {
+  ServerTxQueue q;
+  ASSERT_TRUE(server_txq_init(&q));
+  const uint8_t dest[6] = {2, 0, 0, 0, 0, 1};
+  const uint8_t text[] = "se";
+  for (int pass = 0; pass < 3; pass++) {
+    while (server_txq_room(&q) > 1) server_txq_put_output(&q, dest, 0, text, 1);
+    server_txq_put_output(&q, dest, 1, text + 1, 1);
+    ASSERT_EQ(q.count, SERVER_TX_SLOTS);
+    std::vector<const PacketBuffer *> queued;
+    for (int i = 0; i < q.count; i++) queued.push_back(server_txq_at(&q, i)->buf);
+    server_txq_interleave(&q);
+    ASSERT_EQ(q.count, SERVER_TX_SLOTS);
+    for (int i = 0; i < q.count; i++) {
+      // The echo comes from the last place to the second.
+      const int from = i == 0 ? 0 : i == 1 ? SERVER_TX_SLOTS - 1 : i - 1;
+      EXPECT_EQ(server_txq_at(&q, i)->buf, queued[from]) << "pass " << pass << ", frame " << i;
+    }
+    // The socket takes only a part; the rest is interleaved again.
+    server_txq_drop(&q, 40);
+  }
+  server_txq_free(&q);
+}
+
 }  // namespace
